EveryTabFitsTheSmallestWindow is meant to measure the four inventory panels with content in them, but it never confirms that the content is there. If "Pizza Margherita" is missing from the product list, the test carries on and measures the recipes panel with no recipe shown. A stock form, an extra receipt row or a movement row that fails to appear also goes unnoticed. The test should fail when the expected content is absent, before it measures that panel, so that a pass means the filled panels fit. The recipe test must keep its existing checks.

EveryTabFitsTheSmallestWindow resizes the frame to 1024 by 700, fills each panel and calls incape on it. Its own comment says that the panels are measured with content in them and not bare. Nothing in the body enforces that promise. The clicks and the product choice are made, and the measurement follows whether or not they had any effect. A bare panel is probably narrower than a filled one, so the failure this test would miss is the one that makes the width check easiest to pass.

The clearest defect is in the recipes step. It passes the result of findText straight to setCurrentIndex and then emits activated with currentIndex. When the text is absent, findText returns -1, setCurrentIndex(-1) leaves the combo box without a selection, and activated(-1) is emitted. The panel most likely ignores that or shows no recipe. RecipeListAndAddRow makes the same choice but guards it with ASSERT_GT(pizza, 0), because index 0 is the prompt and -1 means not found. The two tests therefore perform one user action with different strictness, and the weaker version is in the test that depends on the result without looking at it.

I could copy the assertion into the second test, but then the guard, the explicit emit and the comments explaining them would exist twice and could drift apart again. A fixture helper, alegeProdus, keeps them in one place: it finds the combo box, requires an index above 0, sets it, emits activated and lets the work settle with pas. RecipeListAndAddRow keeps its own check of the prompt text, and its check that lista is hidden before the choice and visible after it.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This matters in RecipeListAndAddRow, where the next lines read the text of a quantity label that would not exist without a recipe. The helper also needs its own check that the combo box is not null, since it dereferences the pointer immediately.

Take the two possible inputs in the smallest-window test. With "Pizza Margherita" at, say, index 3, the present lines select 3 and emit activated(3), and the helper does exactly the same, so the measurement that follows is unchanged. With the name missing, the present lines emit activated(-1) and go on to incape("retete"), which can pass on an empty panel. Under the new lines ASSERT_GT(-1, 0) fails, prints the product name, and the test ends before that measurement.

A valid index is still not proof that the recipe is on screen, because the panel has to react to the signal. After the choice I therefore assert that lista is visible and that the quantity label for faina_ exists. Visibility is the right question for lista, since RecipeListAndAddRow shows that it already exists, hidden, before any product is chosen. Looking it up by name alone would prove nothing.

The other three panels need the same kind of confirmation. On the stock tab I require both formular-ingredient and formular-ajustare after the two clicks, which also catches the case where opening the second form closes the first. On the receipt tab, pressing btn-rand-nou should give a second row; rows are probably numbered from 0, so ingredient-1 is the one to look for. On the movements tab there is nothing to click, but cantitate-5, the label of the adjustment stored by the setup, shows that the journal has loaded. Each tab change makes a fresh panel, so these checks have to run after the switch and before incape.

I leave the window size and the width comparison alone, because the weakness lies in what is measured and not in how. Presence checks are enough here: the exact texts and styles belong to the tests of the individual panels, and repeating them would make this one fail for reasons unrelated to fitting. No production behaviour is involved, and the new expectations rely only on the stock, recipe and movements that the setup already stores.

@@ -109,6 +109,20 @@
         cadru_->alegeTab(id);
         pas();
     }
+    // Chooses a product on the recipes tab as the user would. A product missing from the list is
+    // a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void alegeProdus(const QString& nume) {
+        QComboBox* produs = widget<QComboBox>("camp-produs");
+        ASSERT_NE(produs, nullptr);
+        const int index = produs->findText(nume);
+        // Index 0 is the prompt and -1 means not found, so a real product must be above 0.
+        ASSERT_GT(index, 0) << nume.toStdString();
+        produs->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
+        // it is emitted here to make the panel react.
+        emit produs->activated(index);
+        pas();
+    }
     // Saves the frame as a PNG into VELMORA_CAPTURI, when that folder is given.
     void captura(const QString& nume) {
         const QByteArray folder = qgetenv("VELMORA_CAPTURI");
@@ -189,14 +203,7 @@
     QComboBox* produs = widget<QComboBox>("camp-produs");
     EXPECT_EQ(produs->itemText(0), "alege…");
     EXPECT_FALSE(widget("lista")->isVisible());
-    const int pizza = produs->findText("Pizza Margherita");
-    // Index 0 is the prompt and -1 means not found, so a real product must be above 0.
-    ASSERT_GT(pizza, 0);
-    produs->setCurrentIndex(pizza);
-    // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
-    // test emits it to make the panel react.
-    emit produs->activated(pizza);
-    pas();
+    ASSERT_NO_FATAL_FAILURE(alegeProdus("Pizza Margherita"));
     EXPECT_TRUE(widget("lista")->isVisible());
     EXPECT_EQ(widget<QLabel>("cantitate-" + QString::number(faina_))->text(), "0.25 kg / buc");
     QLineEdit* cantitate = widget<QLineEdit>("camp-cantitate");
@@ -254,25 +261,32 @@
 
 TEST_F(PanouriGestiuneViewTest, EveryTabFitsTheSmallestWindow) {
     // Smaller than SetUp's 1280 x 800. Both stock forms are opened, a recipe is shown and a
-    // receipt row is added, so the panels are measured with content in them and not bare.
+    // receipt row is added, so the panels are measured with content in them and not bare. That
+    // content is checked before each measurement, since a bare panel would fit too easily.
     cadru_->resize(1024, 700);
     pas();
     apasa("btn-adauga");
     apasa("ajusteaza-" + QString::number(faina_));
+    ASSERT_NE(widget("formular-ingredient"), nullptr);
+    ASSERT_NE(widget("formular-ajustare"), nullptr);
     incape("stoc");
     captura("stoc-formulare");
     tab("retete");
-    QComboBox* produs = widget<QComboBox>("camp-produs");
-    produs->setCurrentIndex(produs->findText("Pizza Margherita"));
-    emit produs->activated(produs->currentIndex());
-    pas();
+    ASSERT_NO_FATAL_FAILURE(alegeProdus("Pizza Margherita"));
+    // The list exists, hidden, before a product is chosen, so finding it is not enough.
+    ASSERT_TRUE(widget("lista")->isVisible());
+    ASSERT_NE(widget<QLabel>("cantitate-" + QString::number(faina_)), nullptr);
     incape("retete");
     captura("retete");
     tab("nir");
     apasa("btn-rand-nou");
+    // Row 0 is the one the form opens with; row 1 is the added one.
+    ASSERT_NE(widget<QComboBox>("ingredient-1"), nullptr);
     incape("nir");
     captura("nir");
     tab("miscari");
+    // Movement 5 is the adjustment, the last stock change in SetUp.
+    ASSERT_NE(widget<QLabel>("cantitate-5"), nullptr);
     incape("miscari");
     captura("miscari");
 }
